When OpenGL cannot handle a decoded picture, the video view fails badly. If the shader does not compile or link, the view stays black for the whole session, and the warning does not say which step failed or on which driver. If the driver refuses storage for the picture's planes, for example because the picture is larger than its texture limit, there is no warning at all and the view draws from textures that do not hold the picture. In both cases the picture should still be shown, and one warning should name what failed and the driver.

The view has two ways to fail at drawing a decoded picture, and it handles neither well. The first is in `initializeGL()`: when the shader cannot be compiled or linked, `ready_` becomes false and a warning is printed. The second is in `upload()`: when the driver refuses the planes, nobody asks. After the row length goes back to 0, `textureSize_`, `shownOrigin_` and `shownSize_` are stored as if the planes were on the textures.

In the first case `paintGL()` has already cleared the view to black when it tests `frame.picture && ready_`. With `ready_` false it goes on to the branch for a non-null `frame.image`. `VideoSurface::Frame` documents that `image` is null when `picture` is set, so that branch is not taken either. Nothing is drawn, and the same happens for every later picture. The user sees a black window although decoding works.

The second case is less obvious. Take a host desktop 20000 pixels wide on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. The luma plane is too wide, and OpenGL answers with `GL_INVALID_VALUE` and allocates nothing for it. The chroma planes are half as wide, 10000, and fit. Today `paintGL()` still records the sequence as uploaded and calls `drawPlanes()`, so it draws real chroma with luma that is missing or left from an earlier picture. No message is printed.

The cure for both is the same: if OpenGL cannot draw the planes, the picture has to become RGB on the CPU. `FrameConverter` already does that, with the BT.601 matrix and limited range, and it takes the crop and an output size in one pass. `paintGL()` also has a branch that draws `frame.image`. So I fill `frame.image` from the picture when `ready_` is false and let that branch do the rest. The frame then goes through the same drawing as one that arrived in RGB.

I considered switching the surface back with `setConvertsPictures(true)` instead, so that its own thread converts. Its contract says that it is set before the first picture, though, and a refused texture is found only when a picture is already being painted. Converting in the view respects that contract. The price is that the conversion runs on the GUI thread and is repeated when an unchanged frame is painted again. For a path that is otherwise black or wrong I accept that. Keeping the result between paints would need a new member, and the class declaration stays as it is.

The output size depends on the mode. When the picture fills the view, I convert straight to the view's size in device pixels, so a view 401 wide at ratio 1.5 asks for 602 columns, and the 20000-pixel desktop never becomes an image of that width. At original size I pass an empty `QSize`, which means the crop's own size, and I set the image's device pixel ratio to the view's. Without that ratio, one host pixel would cover two device pixels in each direction on a display with ratio 2, while the original mode promises one to one.

For the refusal I use `glGetError()` rather than only comparing the size with the limit. The comparison would miss `GL_OUT_OF_MEMORY`, and also a driver that rejects the texture format or `GL_UNPACK_ROW_LENGTH`. The query can make the CPU wait for the driver, so I make it only when `resized` is true, which is when storage is allocated. A repeated upload at the same size stays as cheap as it is now. An error raised only by such an in-place upload therefore goes unnoticed, but the refusals I care about come with allocation.

`glGetError()` also returns errors left by earlier calls, and `QPainter` and Qt share this context. I therefore clear old errors before the upload starts; otherwise a stale one would push a working view onto the CPU path. That loop needs a bound, because a lost context may keep reporting an error. Eight tries are plenty, since ordinary leftovers are one or two flags.

After a refusal I delete the textures and clear `ready_`, so the view stays on the CPU path until `initializeGL()` runs again. Trying each new frame would fail again and print a warning for every one of them, possibly sixty times a second. The drawback is that a later, smaller picture is not tried on OpenGL. I prefer that to a flooded log, because the picture is right either way. The destructor deletes textures only when `ready_` is set, so its condition still fits, but its comment must now also mention that `upload()` may have deleted them.

The order in `paintGL()` matters. The upload has to come first, then the test for the CPU path, and only then the choice between planes and image. In this order the very frame that OpenGL refuses is converted and shown in the same paint. If the conversion itself fails, `frame.image` stays null and the view remains black for that frame, as it does today without a shader.

The shader warning should help with a diagnosis. Today a broken fragment shader gives "the OpenGL shader failed:" and the log. With the steps tried one after another, the same fault gives "compiling the fragment shader failed on", then the renderer and OpenGL version, and then the log. Stopping at the first failure keeps the log from being overwritten by a later step. `glGetString()` may return null, so I build the driver text through `QByteArray`, which accepts that. The refusal warning adds the plane size, the error code and the texture limit; for the example the code is 0x0501.

A test needs a context where something fails. The simplest is a picture one column wider than `GL_MAX_TEXTURE_SIZE` and only a few rows high. It should check that the grabbed view shows the picture's colour, that `framesPainted()` on the surface counts the frame, and that a second such picture prints no second warning. A picture of ordinary size in the same test should print none, which pins down that stale errors do not count.

@@ -3,14 +3,17 @@
  * QPainter. Each paint takes a frame with frameForPaint() and hands it back with notePainted();
  * between the two the surface keeps its converter from writing into the image. upload() leaves the
  * rectangle it stored in textureSize_, shownOrigin_ and shownSize_, from which drawPlanes() works,
- * so a repaint of the same frame needs no new upload. After the swap, noteShown() reports a traced
- * frame once.
+ * so a repaint of the same frame needs no new upload. Where OpenGL fails on the shader or refuses
+ * the planes, ready_ is false and paintGL() has the picture converted on the CPU instead. After the
+ * swap, noteShown() reports a traced frame once.
  */
 #include "platform/media/VideoGLView.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <cmath>
 
+#include "platform/media/FrameConverter.h"
 #include "platform/media/FrameTrace.h"
 
 namespace platform::media {
@@ -57,6 +60,19 @@
 // Corners in triangle strip order: bottom left, bottom right, top left, top right.
 constexpr GLfloat kQuad[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
 
+// The most errors of earlier GL calls that upload() clears before its own calls: a lost context may
+// report one every time it is asked.
+constexpr int kMaxStaleErrors = 8;
+
+// The renderer and OpenGL version of the current context, for the warnings.
+QByteArray driverName(QOpenGLFunctions& gl) {
+  // glGetString() returns null when it fails, which gives an empty QByteArray.
+  const auto text = [&gl](GLenum name) {
+    return QByteArray(reinterpret_cast<const char*>(gl.glGetString(name)));
+  };
+  return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
 }  // namespace
 
 VideoGLView::VideoGLView(std::shared_ptr<VideoSurface> surface, QWidget* parent)
@@ -68,7 +84,8 @@
 }
 
 VideoGLView::~VideoGLView() {
-  // Deleting textures needs their context current. Without ready_ none were generated.
+  // Deleting textures needs their context current. Without ready_ there are none: they were not
+  // generated, or upload() deleted them.
   if (ready_ && context()) {
     makeCurrent();
     glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
@@ -84,14 +101,24 @@
 void VideoGLView::initializeGL() {
   // Resolves the GL functions for the current context, so it must come before any gl call.
   initializeOpenGLFunctions();
-  ready_ = program_.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-           program_.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-  // A location takes effect only at linking, so it is bound before link(); drawPlanes() feeds the
-  // corners to attribute 0.
-  program_.bindAttributeLocation("position", 0);
-  ready_ = ready_ && program_.link();
+  // The steps stop at the first failure, so that the log is the one of the step named.
+  const char* failedStep = nullptr;
+  if (!program_.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)) {
+    failedStep = "compiling the vertex shader";
+  } else if (!program_.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader)) {
+    failedStep = "compiling the fragment shader";
+  } else {
+    // A location takes effect only at linking, so it is bound before link(); drawPlanes() feeds the
+    // corners to attribute 0.
+    program_.bindAttributeLocation("position", 0);
+    if (!program_.link()) {
+      failedStep = "linking the shader program";
+    }
+  }
+  ready_ = failedStep == nullptr;
   if (!ready_) {
-    qWarning("video painter: the OpenGL shader failed: %s", qPrintable(program_.log()));
+    qWarning("video painter: %s failed on %s; pictures are converted on the CPU instead: %s",
+             failedStep, driverName(*this).constData(), qPrintable(program_.log()));
     return;
   }
   glGenTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
@@ -123,6 +150,11 @@
   const QRect aligned(part.topLeft() - origin, part.size() + QSize(origin.x(), origin.y()));
   const QSize size = aligned.size();
   const bool resized = size != textureSize_;
+  if (resized) {
+    // The check after the upload must not take an error of an earlier GL call for a refusal.
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+  }
   // GL otherwise rounds each row up to 4 bytes; with 1 the row length set below is exactly the
   // stride, as a texel here is one byte.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -149,6 +181,20 @@
   }
   // Row length is state of the context, which QPainter uses too, so it goes back to its default.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Asking can make the CPU wait for the driver, so only an upload that allocates storage is
+  // checked: that is where a picture too large for the textures or for the memory is refused.
+  const GLenum error = resized ? glGetError() : GL_NO_ERROR;
+  if (error != GL_NO_ERROR) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    qWarning("video painter: storing planes of %d x %d failed on %s with GL error 0x%04x "
+             "(texture limit %d); pictures are converted on the CPU instead",
+             size.width(), size.height(), driverName(*this).constData(), error, limit);
+    // The view stays on the CPU path: trying again would fail and warn at each new frame.
+    glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+    ready_ = false;
+    return;
+  }
   textureSize_ = size;
   shownOrigin_ = origin;
   shownSize_ = part.size();
@@ -195,11 +241,20 @@
   // Black stays visible where a picture at its original size does not reach, and fills the view
   // when there is nothing to draw.
   glClear(GL_COLOR_BUFFER_BIT);
+  if (frame.picture && ready_ && frame.sequence != uploadedSequence_) {
+    // Clears ready_ when the driver refuses the planes; this same frame is then converted below.
+    upload(*frame.picture, frame.crop);
+    uploadedSequence_ = frame.sequence;
+  }
+  if (frame.picture && !ready_) {
+    const qreal ratio = devicePixelRatioF();
+    // An empty size keeps the size of the part shown.
+    const QSize target = original_ ? QSize() : (QSizeF(size()) * ratio).toSize();
+    frame.image = FrameConverter().convert(*frame.picture, frame.crop, target);
+    // At its original size the picture has one pixel per device pixel, as in drawPlanes().
+    frame.image.setDevicePixelRatio(ratio);
+  }
   if (frame.picture && ready_) {
-    if (frame.sequence != uploadedSequence_) {
-      upload(*frame.picture, frame.crop);
-      uploadedSequence_ = frame.sequence;
-    }
     // The size of the part shown, not of the whole picture, which may be larger than the crop.
     drawPlanes(shownSize_);
   } else if (!frame.image.isNull()) {
